The Crest Lines overlay draws a predicted segment for each of its two lines, but the price that segment points to appears nowhere as a number. The legend gives only the values at the current bar, so a user has to estimate the prediction from the price scale. When a Crest Line is picked in the chart view, the legend should also give its predicted price, in the prediction pen's colour, as in "next 10: 12.50", where 10 is the line's period. The number must match the drawn segment. With no line picked, the legend stays as it is.

The legend of the Crest Lines is written after the drawing pass. It holds two items, the pair of periods and the pair of values at the current bar. Its own comment says that it leaves the prediction out. The pass does compute two predicted prices, p1 and p2, but both are locals of the lambda given to RunPass, so they are gone when the legend is built. That is the whole cause: the number exists, but only for the length of the pass.

A small example shows the gap. Take closes of 10, 11, 12 and 13 at bars 0 to 3, a first period of 3, and bar 3 as both the current and the last drawn bar. The window covers bars 1 to 3, so the sum is 36 and the mean change is 3 / 3 = 1. The predicted price is (13 + 1 + 36) / 4 = 12.5. Today nothing in the legend says 12.50. With the first line picked, a third item should read " next 3: 12.50".

I want the extra item only for a picked line. The chart already keeps selectedOverlayLines.crestLines, one flag per line, which is set when the user picks a line in the chart view. Picking a line is a request to look at it more closely, so it is a natural trigger. Always showing both predictions would lengthen a line that shares the top of the pane with other legends, and it would change the legend for everyone. A separate setting would need a stored field in the chart's settings, which is too much for one number.

The legend must repeat the price that the segment was drawn to, so I do not want to compute it a second time. I declare two optional floats before RunPass, and the pass fills them as soon as it has both p1 and p2. The legend then reads them. Computing the prediction inside the legend code would also move bar reads outside RunPass. That matters because RunPass catches an exception from a failed lookup and reports it, while the legend code after it has no such protection.

The optionals also cover the cases where there is no prediction. The pass probably returns before this point when the last drawn bar has no data, and a lookup may throw before both prices exist. In both situations the two values stay empty and the legend adds nothing, even for a picked line. A plain float starting at 0 would print "next 3: 0.00" there, which looks like a real price. I store both values together after both computations succeed, so a failure in the second one does not leave the first one behind.

The arithmetic currently sits in a lambda called window with three output parameters, followed by two long formulas that repeat the same shape. The prediction now has two consumers, and I would like one expression to stand for "the predicted price of this line". So I move the sums and the final average into a helper, PredictedCrest, in the unnamed namespace. It takes the chart, the walk bounds, the period and the price getter, and it returns one float. The first line passes GetClose, and the second passes GetHigh or GetLow depending on up, exactly as now.

The result has to stay the same in floating point too, because the segment's end is placed from it. The helper therefore keeps float sums, the same order of additions, the same division of the change by an int count, and the same final division by count + 1. The window still starts at max(current - period + 1, 1) and ends at the smaller of the current bar and the last bar of the data. An empty window still uses a count of 1.

That empty window deserves a remark. If the current bar is 0, the window has no bars, both sums are 0, and a last drawn close of 13 gives (13 + 0 + 0) / 2 = 6.5. The existing formula already gives that result for the segment, and the legend will now state it. I leave the formula alone, because changing it would move a drawn line, which nobody has asked for here. A number that differs from the line would be worse than one that repeats its oddity.

The last drawn bar and the current bar can also differ. With the same closes and current bar 3, but bar 2 as the last drawn one, the prediction is (12 + 1 + 36) / 4 = 12.25, and the segment ends one slot after bar 2. The legend then reads " next 3: 12.25". The pair in square brackets still belongs to the current bar, so the comment above the legend has to say that the two kinds of value refer to different bars.

For the text I put the period in front of the price, because it tells the user which line is meant when both are picked. The items come in line order, so the first line's prediction precedes the second's even when both periods are equal. The colour is that of PEN_CRS_PREDICT, the pen selected for the predicted segments, masked to 24 bits like the other legend colours. The leading space separates the item from the closing bracket before it, since the default gap of LegendItem is only 3 pixels.

Little else has to move. The periods array is needed by the legend as well as by the walk, so its declaration goes in front of RunPass. The two existing legend items keep their texts and colours, and they now sit in a vector so that further items can follow. The optional header becomes a direct include. No signature that another file uses is affected.

A test should pin the legend with neither line picked, with the first picked, and with both picked. With the closes above it should expect " next 3: 12.50" in the prediction colour. It should also check that the end of the predicted segment is the mapped y of the same price, with the current bar both at and after the last drawn one. A last drawn bar past the data with a line picked should add no item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/OrvaChart.h"
 #include "indicators/IndicatorIds.h"
@@ -99,6 +100,34 @@
         case kMarkDots:
         default: dc.Ellipse(box); break;
     }
+}
+
+/// One of the chart's price getters (GetClose, GetHigh or GetLow).
+using PriceOfBar = float (OrvaChart::*)(int) const;
+
+/// The predicted price of a Crest Line one bar past the last drawn bar, which
+/// must lie in the data.
+float PredictedCrest(const OrvaChart& chart, const WalkBars& w, long long period, PriceOfBar price) {
+    // Sums the prices and the bar-to-bar changes over the last period bars up to the current one.
+    // For a current bar of 100 and a period of 10 these are bars 91 to 100. The window starts at
+    // bar 1 at the earliest, because each change needs the bar before.
+    const long long from = std::max(w.current - period + 1, 1LL);
+    const long long to = std::min(w.current, static_cast<long long>(w.count) - 1);
+    int count = 0;
+    float sum = 0.0f;
+    float change = 0.0f;
+    for (long long j = from; j <= to; ++j) {
+        const float p = (chart.*price)(static_cast<int>(j));
+        ++count;
+        sum += p;
+        change += p - (chart.*price)(static_cast<int>(j - 1));
+    }
+    // An empty window leaves both sums at 0; a count of 1 then avoids dividing by zero.
+    if (count == 0) count = 1;
+    // Adds one projected price, the last drawn one plus the mean change, to the window and averages
+    // again. With closes 10, 11, 12, 13, a period of 3 and the last bar current, the sum is 36 and
+    // the mean change 3 / 3 = 1, so the result is (13 + 1 + 36) / 4 = 12.5.
+    return ((chart.*price)(static_cast<int>(w.last)) + change / count + sum) / static_cast<float>(count + 1);
 }
 
 }  // namespace
@@ -333,6 +362,9 @@
     const auto& s = c.settings;
     const PaneMap map = PaneMap::Of(*this);
     const WalkBars w = WalkBars::Of(c);
+    const long long periods[2] = {s.CRS_PERIOD, s.CRS_PERIOD2};
+    // Filled by the pass for the legend; empty when the pass ends without a prediction.
+    std::optional<float> predicted[2];
     RunPass(dc, "Crest Lines", [&] {
         dc.SetBackgroundColor(s.COLOR_CHART_BKG & 0xFFFFFF);
         auto value = [&](int line, long long b) {
@@ -340,7 +372,6 @@
         };
         std::vector<Segment> lines[2];
         Point last[2];
-        const long long periods[2] = {s.CRS_PERIOD, s.CRS_PERIOD2};
         // Starts one bar before the visible range only to obtain a starting point; that bar gets
         // no segment.
         for (long long b = w.first - 1; b <= w.last; ++b) {
@@ -367,36 +398,12 @@
         // Decides which prices the second line is predicted from: highs when it lies above the
         // first, lows otherwise.
         const bool up = value(1, L) > value(0, L);
-        const long long cur = w.current;
-        // Sums the prices and the bar-to-bar changes over the last period bars up to the current
-        // one. For a current bar of 100 and a period of 10 these are bars 91 to 100. The window
-        // starts at bar 1 at the earliest, because each change needs the bar before.
-        auto window = [&](long long period, float (OrvaChart::*price)(int) const, int& count, float& sum,
-                          float& change) {
-            count = 0;
-            sum = 0.0f;
-            change = 0.0f;
-            const long long from = std::max(cur - period + 1, 1LL);
-            const long long to = std::min(cur, static_cast<long long>(w.count) - 1);
-            for (long long j = from; j <= to; ++j) {
-                const float p = (c.*price)(static_cast<int>(j));
-                ++count;
-                sum += p;
-                change += p - (c.*price)(static_cast<int>(j - 1));
-            }
-            // An empty window leaves both sums at 0; a count of 1 then avoids dividing by zero.
-            if (count == 0) count = 1;
-        };
-        int c1 = 0, c2 = 0;
-        float sc = 0, d1 = 0, sx = 0, d2 = 0;
-        window(s.CRS_PERIOD, &OrvaChart::GetClose, c1, sc, d1);
-        auto extreme = up ? &OrvaChart::GetHigh : &OrvaChart::GetLow;
-        window(s.CRS_PERIOD2, extreme, c2, sx, d2);
-        // Adds one projected price, the last drawn close plus the mean change, to the window and
-        // averages again. With closes 10, 11, 12, 13, a period of 3 and the last bar current, the
-        // sum is 36 and the mean change 3 / 3 = 1, so the result is (13 + 1 + 36) / 4 = 12.5.
-        const float p1 = (c.GetClose(static_cast<int>(L)) + d1 / c1 + sc) / static_cast<float>(c1 + 1);
-        const float p2 = ((c.*extreme)(static_cast<int>(L)) + d2 / c2 + sx) / static_cast<float>(c2 + 1);
+        const PriceOfBar extreme = up ? &OrvaChart::GetHigh : &OrvaChart::GetLow;
+        const float p1 = PredictedCrest(c, w, periods[0], &OrvaChart::GetClose);
+        const float p2 = PredictedCrest(c, w, periods[1], extreme);
+        // Kept only once both are known, so the legend never names half a prediction.
+        predicted[0] = p1;
+        predicted[1] = p2;
         dc.SelectPen(LinePen(s.PEN_CRS_PREDICT, WidthRule::ScaledAtLeastOne));
         // After the walk last[] holds the points at bar L, so the predicted piece joins the line
         // without a gap and ends one bar slot further on.
@@ -405,14 +412,21 @@
     });
     if (s.F9_TOGGLE == 0) return;
     const int current = c.GetCurrentBar();
-    // The legend gives the values at the current bar, which need not be the last one drawn, and
-    // leaves the prediction out.
+    // The legend gives the values at the current bar, which need not be the last one drawn. A
+    // picked line adds its predicted price, which belongs to the bar after the last one drawn.
     const float v1 = current >= 0 ? c.GetCrestLinesValue(0, current) : 0.0f;
     const float v2 = current >= 0 ? c.GetCrestLinesValue(1, current) : 0.0f;
     const Color color1 = s.PEN_CRS_1.color & 0xFFFFFF;
-    WriteLegend(*this, dc, c, "Crest Lines:", color1,
-                {{" " + IntegerText(s.CRS_PERIOD) + ", " + IntegerText(s.CRS_PERIOD2) + " ", color1},
-                 {"[" + FixedText(v1, 2) + " , " + FixedText(v2, 2) + "]", s.PEN_CRS_2.color & 0xFFFFFF}});
+    std::vector<LegendItem> items{
+        {" " + IntegerText(s.CRS_PERIOD) + ", " + IntegerText(s.CRS_PERIOD2) + " ", color1},
+        {"[" + FixedText(v1, 2) + " , " + FixedText(v2, 2) + "]", s.PEN_CRS_2.color & 0xFFFFFF}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!c.selectedOverlayLines.crestLines[k] || !predicted[k]) continue;
+        // The period tells the two lines apart: " next 10: 12.50".
+        items.push_back({" next " + IntegerText(periods[k]) + ": " + FixedText(*predicted[k], 2),
+                         s.PEN_CRS_PREDICT.color & 0xFFFFFF});
+    }
+    WriteLegend(*this, dc, c, "Crest Lines:", color1, items);
 }
 
 }  // namespace orva::chartview
